The OSC flood benchmark measures the play key under two floods, one of unknown commands and one of "goto 1", but pools their presses. When the figure gets worse, nobody can tell which command slowed the key, whether the slowest press came early or late in its flood, or whether the peer really reached the intended 10,000 datagrams a second. Please have it also describe each flood separately on stderr: rate reached, number of presses, median, 99th percentile, and the slowest press with its moment. A flood in which a GO never fires should be described too. The go_key_during_osc_flood_ms figure must keep its meaning.

The loop runs once for "hello" and once for "goto 1", and each pass appends its latencies to the same vector, ms. Once a value is in there, nothing records which command was being sent when the key was pressed. The header comment states the result accordingly: the 99th percentile over every press of both floods. That suits a figure tracked over time, but it is a poor starting point when the figure moves, because the two floods probably exercise different work in the program: one is a command it does not know, the other moves the cue position.

Two more facts are lost along the way. The requested rate is the literal 10000 passed to OscFlood, and the loop never checks what was achieved. OscFlood already keeps a count through sent(), and its sending thread can fall behind on a busy machine. The moment of each press is also available as pressed, but it is used for one subtraction and then dropped. A slow press late in a flood may hint at a growing backlog, while one near the start may point at something else, so that moment is worth keeping.

A small example shows the loss. Suppose the "hello" presses take 2, 2, 3, 2 and 2 ms, and the "goto 1" presses take 4, 5, 30, 4 and 5 ms. Today ms holds all ten values and the nearest-rank 99th percentile is 30 ms, with no sign of where it came from. With a line per flood, "hello" shows median 2, 99th percentile 3 and maximum 3 ms, while "goto 1" shows median 5, 99th percentile 30 and maximum 30 ms, together with the second at which that press was made. The pooled figure is still 30 ms.

The rate works the same way. If the peer manages 60,000 datagrams in 10,000 ms, the present code treats the run like any other. The new line reads "6000 of 10000 datagrams/s", so a flattering latency from a weak flood can be recognised. I print both numbers rather than fail below some threshold, because any threshold would be a guess, and a loaded machine would then break a benchmark that finishes today. The requested rate becomes the constant FloodPerSecond, so that the flood and its description cannot disagree.

I keep the data in a small FloodRun struct with the command, the moments and the latencies, and I leave ms in place. After each flood, the latencies of that run are appended to ms in order, so the vector ends up with the same samples as before and the pooled percentile keeps its definition. The alternative is to print a separate figure per flood on stdout. I avoid that because whatever runs the benchmarks probably reads stdout for named figures, and new names there could surprise it. Stderr already carries this program's messages through fail, so the description belongs there.

Timing needs some care, since this is a latency measurement. I take the start of the flood, floodOn, just before OscFlood is constructed, because its thread starts sending in the constructor. The moment of a press is derived from the existing pressed value, so there is no extra call between the key event and the clock reading. The bookkeeping happens after the cue has been seen to start. All these times come from OscPlayingListener::Clock, so they can be subtracted from each other directly.

The rate has to be read while the flood is still on or immediately after it ends. I call report before flood.stop(), so the count and the elapsed time belong to the same stretch and the 300 ms pause after the stop does not dilute the rate. The line is written while datagrams are still arriving, but the presses of that flood are finished by then, so it cannot affect any sample of that run. The elapsed time cannot be zero, because the loop sleeps 300 ms right after starting the flood.

The failure path deserves the same information. If no cue starts within the 10000 ms limit, main returns through fail and the latencies gathered so far are never shown. That is when the rate and the earlier presses are most useful, so the flood is described first and the existing message follows unchanged. The press that never fired has no latency and is not counted. If it was the very first one, the latency vector is empty, so report prints the rate and zero presses and leaves out the statistics, which also keeps std::max_element from being dereferenced on an empty range.

A test should pin down that stdout still carries the figure under its old name, and that a normal run writes two flood lines to stderr, "hello" before "goto 1". The press counts of the two lines should add up to the number of samples in ms. A quick run is enough for this, since only the shape of the output matters and not the values.

The header comment needs to mention the new stderr lines, since it describes what the program prints. I also include chrono and vector directly, because the new helper code names types from both.

@@ -5,7 +5,9 @@
 // right after the event was flushed to the server, and the cue's moment is
 // when its "/tavrel/playing" reached the reply port. Prints
 // go_key_during_osc_flood_ms, the 99th percentile over every press of both
-// floods.
+// floods. On stderr each flood also gets a line of its own: the rate that the
+// peer reached, and its presses with the moment of the slowest one, so that a
+// worse figure can be traced to a command and a weak flood shows.
 #include "benchquick.h"
 #include "benchstats.h"
 #include "benchwav.h"
@@ -26,13 +28,44 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int fail(const char* why) {
     std::fprintf(stderr, "osc_flood_bench: %s\n", why);
     return 1;
+}
+
+constexpr int FloodPerSecond = 10000; // datagrams asked of the peer
+
+using Moment = OscPlayingListener::Clock::time_point;
+
+double msBetween(Moment from, Moment to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The presses made during one flood; both lists are in the order of the presses.
+struct FloodRun {
+    const char* command = "";
+    std::vector<double> atMs; // when the key was pressed, from the flood's start
+    std::vector<double> ms;   // how long the cue took to start
+};
+
+// Writes the flood's line to stderr: the rate reached beside the rate asked
+// for, then its presses (only their number when no GO has fired).
+void report(const FloodRun& run, long long sent, double lengthMs) {
+    std::fprintf(stderr, "osc_flood_bench: flood of \"%s\": %.0f of %d datagrams/s, %zu presses",
+                 run.command, double(sent) * 1000 / lengthMs, FloodPerSecond, run.ms.size());
+    if (!run.ms.empty()) {
+        const auto slowest = std::max_element(run.ms.begin(), run.ms.end());
+        const double at = run.atMs[size_t(slowest - run.ms.begin())];
+        std::fprintf(stderr, ", median %.3f ms, p99 %.3f ms, max %.3f ms at %.1f s",
+                     quantile(run.ms, 0.5), quantile(run.ms, 0.99), *slowest, at / 1000);
+    }
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -85,7 +118,10 @@
 
     std::vector<double> ms;
     for (const char* command : {"hello", "goto 1"}) {
-        OscFlood flood(listen, oscStringMessage("/tavrel", command), 10000);
+        FloodRun run;
+        run.command = command;
+        const auto floodOn = OscPlayingListener::Clock::now();
+        OscFlood flood(listen, oscStringMessage("/tavrel", command), FloodPerSecond);
         QThread::msleep(300); // the flood is on
         QElapsedTimer running;
         running.start();
@@ -96,13 +132,19 @@
             const auto pressed = OscPlayingListener::Clock::now();
             XTestFakeKeyEvent(display, ret, False, CurrentTime);
             XFlush(display);
-            if (!pollUntil([&] { return started.started().size() > before; }, 10000))
+            if (!pollUntil([&] { return started.started().size() > before; }, 10000)) {
+                report(run, flood.sent(), msBetween(floodOn, OscPlayingListener::Clock::now()));
                 return fail("a GO did not fire during the flood");
+            }
             const auto fired = started.started()[before].first;
-            ms.push_back(std::chrono::duration<double, std::milli>(fired - pressed).count());
+            run.atMs.push_back(msBetween(floodOn, pressed));
+            run.ms.push_back(msBetween(pressed, fired));
             QThread::msleep(100);
         }
+        // Before the stop: the count and the time are of the same stretch.
+        report(run, flood.sent(), msBetween(floodOn, OscPlayingListener::Clock::now()));
         flood.stop();
+        ms.insert(ms.end(), run.ms.begin(), run.ms.end());
         QThread::msleep(300);
     }
     XCloseDisplay(display);
